The reference that the random search test compares against costs time that grows with the square of the text length, because it walks the text from its start again for each position it tries. That keeps the random texts at 39 bytes or fewer, so the search helpers are not compared with the reference on long inputs. Make building the reference matches cheap enough for texts of a few thousand bytes, and compare the helpers on such texts too. The existing short random texts must stay exactly as they are, and the faster boundary lookup must be shown to agree with `cp932::IsCharBoundary`.

`ReferenceMatches` is the hot path of the random test, since it runs once for each of the 3000 rounds. For each position `p` it calls `cp932::IsCharBoundary(text, p)`, and when that is true it also calls it for `p + needle.size()`. `IsCharBoundary` keeps no state between calls: it starts at offset 0 and advances by `CharLengthAt` until it reaches or passes the offset in question. The reference therefore repeats almost the same walk for neighbouring positions, and its cost is quadratic in the text length.

A small input shows the waste. Take the text "x", then ア (bytes 0x83 0x41), then "A", with the needle "A". The text has four bytes, and the correct match list is just offset 3, because the 0x41 at offset 2 is a trail byte. To get there, the present loop makes 11 calls to `CharLengthAt`, although the text holds only three characters.

The growth matters more than the small case. For a text of n ASCII letters and a one-byte needle, the boundary check at `p` takes p steps and the one at `p + 1` takes p + 1 steps, which adds up to n squared. At 39 bytes that is 1521 steps, which nobody notices. At 4000 bytes it is 16 million steps for a single text, before any search helper has run. The text length is drawn with `rng() % 40`, so today's random texts stay in the range where this does not hurt, but they also say nothing about longer input.

The boundaries depend only on the text, not on the needle or on the position being tried. One walk from the start visits all of them in order, so I record them in a table with one entry per offset plus one for the text end. The new `CharBoundaries` does that, and `ReferenceMatches` builds the table once and then looks up `boundary[p]` and `boundary[p + needle.size()]`. For the four-byte example the table is true, true, false, true, true. The walk makes three calls to `CharLengthAt`, and the match list is still offset 3 alone. For the 4000 ASCII letters it makes 4000 calls instead of 16 million.

I considered moving along character by character inside `ReferenceMatches` and testing the needle only at the visited offsets. That removes the check on the start of a match, but the end of the match still needs its own answer, and a second cursor for the end makes the reference harder to trust. A reference should be obviously right. With the table, the loop keeps the same three conditions in the same order, and only the source of the boundary answers changes.

The end entry needs some care. The loop condition allows `p + needle.size()` to equal `text.size()`, so the table must have `text.size() + 1` entries. The text end is always a boundary, because `CharLengthAt` returns 2 only when a following byte exists. A lone lead byte at the very end therefore counts as one byte, and the walk lands exactly on the text size without passing it. For an empty text the table has one entry, which is true, and that matches `IsCharBoundary` at offset 0.

Replacing direct calls to `IsCharBoundary` with a table carries one risk: a mistake in the table would quietly change what the reference means. I want a separate test that compares every entry with `IsCharBoundary`, on texts chosen for the awkward cases. These are an empty text, plain ASCII, a double-byte character followed by its own trail letter, runs of bytes that can be both lead and trail, a lead byte at the end, and a lead byte followed by a space, which cannot be a trail byte. This keeps the original definition as the authority, and the quadratic walk is harmless on texts of a few bytes.

Once the reference is linear, long random texts become affordable. The rounds need no second copy of their checks, so I turn the body of the random test into a helper that takes the seed, the number of rounds and the bound on the text length. The existing test calls it with 932, 3000 and 40. The generator is seeded with the same value and the length is still the first draw of a round, taken modulo the same number, so the short texts and the round numbers stay as they are.

The new test calls the helper with its own fixed seed, 30 rounds and a bound of 4000, which gives texts of 0 to 3999 bytes. The alphabet has only nine distinct bytes and the needles are one to three bytes long, so a long text often holds many matches. That exercises the helpers, including the replacement count and the rebuilt text, on far more matches per text than 39 bytes can hold. I keep the number of rounds low because I do not know the cost of every search helper on long input, and 30 texts should stay quick even if one of them is slower than linear.

The expected replace-all text has a smaller cost in the same loop. For each kept match it creates a temporary string with `substr`, appends "#" to it and then copies the result into `replaced`. With dozens or hundreds of matches in a long text, appending the piece straight from `text` and then pushing the '#' character does the same work without the temporary. For "aaaa" with the needle "aa", the kept matches at 0 and 2 still give "##" and a count of 2.

The checks use `ASSERT_EQ`, which returns from the current function on failure. That requires the helper to return void, and it does. A failure then ends the helper and, since each calling test does nothing else, the test as well. The message still carries the round number, and the test name tells which seed, round count and length bound to use when replaying it.

The comments need to follow. The opening comment of the file and the one above `ReferenceMatches` both call the reference slow, which stops being a fair description, so both now call it plain. The comment that gives the text length as 0 to 39 bytes moves to the short test, and the helper states the length in terms of its parameter. The expected matches, the needle lengths and the assertions inside a round stay the same, so the short test demands just as much as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor's search helpers on code page 932 bytes, where a trail byte can look like ASCII
  * or like a lead byte. FindNext's selection moves are checked downward and upward. FindForward,
- * FindLastBefore and ReplaceAll are checked against a slow character walk on random text. Single
+ * FindLastBefore and ReplaceAll are checked against a plain character walk on random text. Single
  * replace with its follow-up selection, the jump-to-line parser, the bookmark slots with their
  * line markers, and the command enable rules are checked too. Selection and selStart are one-based
  * with end = start + needle length, while FindForward, FindLastBefore and ReplaceAll take
@@ -128,32 +128,61 @@
     EXPECT_EQ(walked, expected);
 }
 
-// A slow reference: every position on a character boundary (walked from the
-// text start) whose bytes equal the needle and whose end is a boundary too.
+// Marks the character boundaries of `text`, its end included, in one walk from the text start.
+// Entry p equals cp932::IsCharBoundary(text, p), which would walk from the start on every call.
+std::vector<bool> CharBoundaries(const std::string& text)
+{
+    std::vector<bool> boundary(text.size() + 1, false);
+    for (std::size_t p = 0; p < text.size(); p += cp932::CharLengthAt(text, p)) boundary[p] = true;
+    boundary[text.size()] = true;
+    return boundary;
+}
+
+// A plain reference: every position on a character boundary whose bytes
+// equal the needle and whose end is a boundary too.
 std::vector<std::size_t> ReferenceMatches(const std::string& text, const std::string& needle)
 {
     std::vector<std::size_t> out;
     if (needle.empty()) return out;
+    const std::vector<bool> boundary = CharBoundaries(text);
     for (std::size_t p = 0; p + needle.size() <= text.size(); ++p) {
-        if (cp932::IsCharBoundary(text, p) && cp932::IsCharBoundary(text, p + needle.size())
-            && text.compare(p, needle.size(), needle) == 0)
+        if (boundary[p] && boundary[p + needle.size()] && text.compare(p, needle.size(), needle) == 0)
             out.push_back(p);
     }
     return out;
 }
 
-TEST(Search, MatchesAgreeWithACharacterWalkOnRandomText)
+TEST(Search, ReferenceBoundariesAgreeWithIsCharBoundary)
+{
+    // Besides plain cases: runs of bytes that can be both lead and trail, a lead byte at the very
+    // end, and a lead byte before a space, which cannot trail.
+    const std::string texts[] = {
+        "", "abc", kA + "A", "x" + kAi + kAi, "\x88\x88\x88", "x" + kA + "\x83", "\x83 " + kHyo,
+    };
+    for (const std::string& text : texts) {
+        const std::vector<bool> boundary = CharBoundaries(text);
+        ASSERT_EQ(boundary.size(), text.size() + 1) << text;
+        for (std::size_t p = 0; p < boundary.size(); ++p) {
+            const bool marked = boundary[p];
+            EXPECT_EQ(marked, cp932::IsCharBoundary(text, p)) << text << " at " << p;
+        }
+    }
+}
+
+// Compares FindForward, FindLastBefore and ReplaceAll with the reference on `rounds` random texts,
+// each shorter than `lengthBound` bytes.
+void CheckRandomTexts(unsigned seed, int rounds, std::size_t lengthBound)
 {
     // Few distinct bytes, heavy on ones that can be both lead and trail, so
     // long runs of ambiguous bytes and near-misses are common.
     const unsigned char alphabet[] = {0x41, 0x61, 0x83, 0x88, 0x9f, 0xe0, 0x5c, 0x20, 0xa0};
     // A fixed seed makes every run draw the same texts, so a failing round number can be replayed.
-    std::mt19937 rng(932);
+    std::mt19937 rng(seed);
     auto pick = [&] { return static_cast<char>(alphabet[rng() % sizeof alphabet]); };
-    for (int round = 0; round < 3000; ++round) {
-        // Texts are 0 to 39 bytes long and needles 1 to 3. An empty needle is left to the
-        // table-driven cases.
-        std::string text(rng() % 40, '\0');
+    for (int round = 0; round < rounds; ++round) {
+        // Texts are 0 to lengthBound - 1 bytes long and needles 1 to 3. An empty needle is left to
+        // the table-driven cases.
+        std::string text(rng() % lengthBound, '\0');
         for (char& c : text) c = pick();
         std::string needle(1 + rng() % 3, '\0');
         for (char& c : needle) c = pick();
@@ -182,7 +211,8 @@
         std::size_t count = 0, done = 0;
         for (std::size_t p : expected) {
             if (p < done) continue;
-            replaced += text.substr(done, p - done) + "#";
+            replaced.append(text, done, p - done);
+            replaced.push_back('#');
             done = p + needle.size();
             ++count;
         }
@@ -191,6 +221,18 @@
         ASSERT_EQ(all.text, replaced) << round;
         ASSERT_EQ(all.count, count) << round;
     }
+}
+
+TEST(Search, MatchesAgreeWithACharacterWalkOnRandomText)
+{
+    // Many texts of 0 to 39 bytes, where matches touching the start or the end come up often.
+    CheckRandomTexts(932, 3000, 40);
+}
+
+TEST(Search, MatchesAgreeWithACharacterWalkOnLongRandomText)
+{
+    // Fewer texts of up to 3999 bytes, long enough to hold many matches each.
+    CheckRandomTexts(4932, 30, 4000);
 }
 
 struct ReplaceAllCase {
